The region tests judge most results by a bounding box and one or two sample points. A combined region that loses a piece or covers too much can still pass, and so can a clip region with a wrong row. Each combination in the table, and the clip once the viewport has moved, should be checked over its whole shape, with harder combinations added. The region class behind window visible areas needs the same direct coverage, including that its rectangles stay disjoint. Existing checks must stay, and library behaviour must not change.

The combination table checks four things for each row: the complexity code, the bounding box, one point that must be inside and one that must be outside. For rows with an empty result the inside point is skipped, because its x is -100. That leaves a lot of room for a wrong region to look right, since two points and a box say little about a shape with a hole or a notch.

Take the row that subtracts 3,3,6,6 from 0,0,10,10. Today it passes if the result is complex, its box is 0,0,10,10, (1,1) is inside and (4,4) is outside. Suppose the implementation splits the remainder into four bands and loses the right-hand one, 6,3 to 10,6. The region is still complex, its box is unchanged because the top and bottom bands span the full width, and both points give the expected answers. The row passes although twelve points are missing.

The fix is to look at every point in an area that encloses all the rectangles of the table. The largest coordinate in any row is 60, so an area from -2 to 62 on both axes leaves a margin of two points on every side. In the lost-band example, the line for y 3 should read two dots, three hashes, three dots and four hashes before the trailing dots. The broken region would give dots where the four hashes belong, and the comparison fails.

I want the expected shape to come from the definition of the modes, not from drawings. A point is in the result of RGN_AND if it is in both rectangles, of RGN_OR if it is in either, of RGN_XOR if it is in exactly one, of RGN_DIFF if it is in the first but not the second, and of RGN_COPY if it is in the first. Written as a small function over a point, this shares nothing with the rectangle splitting that a region implementation probably does. Drawing 64 by 64 pictures by hand for each row would be unreadable.

One detail is the row whose first rectangle is 10,10,0,0. The table expects it to be normalized to 0,0,10,10, so the membership function has to order the edges before it compares. Left and top are included, while right and bottom are excluded. This matches the RGN_COPY row, where (9,9) is inside and (10,10) is outside.

I keep the inside and outside points in the table even though the full comparison covers them. They are literal expectations that do not depend on the new function, so a mistake in that function would not hide by agreeing with itself. They also explain at a glance what each row is about. The same full comparison is cheap to apply to the two source regions, which CombineRgn only reads, so I check that they still have their original shapes.

Four combinations are worth adding. Two squares that only share the edge at x 10 must have an empty intersection, which pins the excluded right edge. Subtracting a rectangle that covers the first one must leave nothing. Subtracting a vertical strip from x 4 to 6 must leave two separate pieces under one box. RGN_XOR with a nested rectangle must leave a hole. I do not add a row for RGN_OR with one rectangle inside the other, because whether that is reported as simple depends on how rectangles are merged internally, which I would have to check first.

The clip test has the same weakness in its boxes. After the hole is excluded only left and right are compared, and after IntersectClipRect only left is. The clip starts as 1,1,5,3, so the first box must also have top 1 and bottom 3. With the viewport origin at x 1 the device box 2,1,5,3 reads back as logical 1,1,4,3, so top, right and bottom can be pinned as well.

The region returned by GetClipRgn is sampled at (3,1) and (1,2) only. Its exact content follows from the steps before it: row 1 keeps device x 3 and 4, and row 2 keeps x 2 to 4. A picture of six by four points states that directly. Today a clip that wrongly kept the hole at (2,1) would pass both samples. In the picture it shows up as an extra hash in row 1.

Reading the clip back is not the same as drawing through it, so I also fill with white while the intersected clip is active. The bitmap holds black at device x 1, 3 and 4 in row 1 and at x 1 to 4 in row 2. The white fill must erase everything except column 1 in those two rows. Once the clip is removed and the origin is back at 0, a black fill of the full rectangle must reach all 24 pixels, which confirms that no part of the old clip lingers.

In the surface test, the lambda that turns pixels into text has the same loop that I need for regions. If the loop takes a predicate, the lambda shrinks to one call, and the first picture can be compared with the visible region itself as well as with the literal. After the DC's own clip is narrowed to logical x 1 to 2, the clip box must be 1,0,2,4. I only require that GetClipBox does not fail there, since the column may consist of two stacked rectangles and I have not checked whether they merge.

wince::Region deserves its own test because CreateSurfaceDC and SetSurfaceDCClip take it as the visible area, and its header describes it as a set of non-overlapping rectangles. That second property cannot be seen through Contains: overlapping rectangles contain the same points. Adding up the areas of Rects() reveals it. A 6 by 4 rectangle minus a 2 by 2 hole must sum to 20. The union with 3,1,8,2, which overlaps two points already present, must then sum to 23, whereas a union that simply appended the rectangle would give 25.

The same test goes on to intersect with an L-shaped region, shift the result and finally subtract a region that covers it. The intersection leaves nine points with bounds 1,1,7,4, and Offset by 1,-1 must move the bounds to 2,0,8,3 without changing the shape. I avoid operator== here, because it is not clear from its declaration whether two regions split differently compare equal. For the same reason I check the empty region through IsEmpty and Complexity, not through Bounds.

All of this stays within the tests and uses only functions that the headers already declare, plus the standard algorithm and string headers. Comparing strings also keeps failures useful, because both shapes appear in the message with one line for each row of points. The comment above the table has to change too, since the table will no longer stop at one inside point and one outside point.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "gdi/surface.h"
 #include "gdi_support.h"
 
@@ -10,9 +13,54 @@
 
 using gdi_test::TestBitmap;
 
+// The points of area as text, one line a row: '#' where contains(x, y) holds, '.' elsewhere.
+template <typename Contains>
+std::string Shape(const RECT &area, Contains contains) {
+    std::string s;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) s += contains(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+std::string RegionShape(HRGN region, const RECT &area) {
+    return Shape(area, [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+std::string RegionShape(const wince::Region &region, const RECT &area) {
+    return Shape(area, [&region](int x, int y) { return region.Contains(x, y); });
+}
+
+// Takes the edges in either order, as CreateRectRgnIndirect does; right and bottom are outside.
+bool InRect(const RECT &r, int x, int y) {
+    return x >= std::min(r.left, r.right) && x < std::max(r.left, r.right) &&
+           y >= std::min(r.top, r.bottom) && y < std::max(r.top, r.bottom);
+}
+
+// What a RGN_ mode means for one point, worked out without any region.
+bool InCombination(const RECT &a, const RECT &b, int mode, int x, int y) {
+    const bool inA = InRect(a, x, y), inB = InRect(b, x, y);
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+// The summed area of the region's rectangles. It equals the number of points in the region only
+// while no two rectangles overlap.
+int RectArea(const wince::Region &region) {
+    int area = 0;
+    for (const RECT &r : region.Rects()) area += (r.right - r.left) * (r.bottom - r.top);
+    return area;
+}
+
 // Each row combines rectangles a and b with one mode into dest, then checks the complexity
-// returned by both CombineRgn and GetRgnBox, the bounding box, and one point inside and one
-// outside the result.
+// returned by both CombineRgn and GetRgnBox, the bounding box, one point inside and one outside
+// the result, and finally every point around the rectangles.
 TEST(GdiRegion, CombineTable) {
     struct Row {
         RECT a, b;
@@ -29,6 +77,11 @@
         {{0, 0, 10, 10}, {3, 3, 6, 6}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {1, 1}, {4, 4}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}, {-100, -100}, {5, 5}},
         {{0, 0, 10, 10}, {5, 0, 15, 10}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}, {12, 5}, {7, 5}},
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, RGN_XOR, COMPLEXREGION, {0, 0, 10, 10}, {1, 1}, {4, 4}},
+        // Sharing only an edge, covered completely, and cut into two separate pieces.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}, {-100, -100}, {10, 5}},
+        {{0, 0, 10, 10}, {-1, -1, 11, 11}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}, {-100, -100}, {5, 5}},
+        {{0, 0, 10, 10}, {4, -1, 6, 11}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {8, 5}, {5, 5}},
         {{0, 0, 10, 10}, {50, 50, 60, 60}, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
         {{10, 10, 0, 0}, {0, 0, 0, 0}, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 0}},  // normalized
     };
@@ -53,6 +106,15 @@
         // lies in the box 0,0,15,15 but in neither square, and for the DIFF with a hole, (4,4)
         // lies in the removed 3,3,6,6.
         EXPECT_FALSE(PtInRegion(dest, r.outside.x, r.outside.y)) << "row " << i;
+        // The area encloses every rectangle of the table with a margin of two points, so a lost
+        // piece or a surplus one shows up wherever it lies.
+        const RECT area{-2, -2, 62, 62};
+        EXPECT_EQ(RegionShape(dest, area),
+                  Shape(area, [&r](int x, int y) { return InCombination(r.a, r.b, r.mode, x, y); }))
+            << "row " << i;
+        // The sources are only read.
+        EXPECT_EQ(RegionShape(a, area), Shape(area, [&r](int x, int y) { return InRect(r.a, x, y); })) << "row " << i;
+        EXPECT_EQ(RegionShape(b, area), Shape(area, [&r](int x, int y) { return InRect(r.b, x, y); })) << "row " << i;
         DeleteObject(a);
         DeleteObject(b);
     }
@@ -80,6 +142,8 @@
     EXPECT_EQ(GetClipBox(b.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 3);
     RECT all{0, 0, 6, 4};
     // Only clipped pixels change: rows 1 and 2, columns 1 to 4, except the hole at (2,1).
     FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -95,18 +159,30 @@
     EXPECT_EQ(IntersectClipRect(b.dc, 1, 0, 10, 10), COMPLEXREGION);  // device x >= 2
     EXPECT_EQ(GetClipBox(b.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);  // logical
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);  // device 5
+    EXPECT_EQ(box.bottom, 3);
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 1 when a clip exists and gives it in device coordinates: device (1,2) is
     // cut off, whereas logical (1,2) would map to device (2,2) and be inside.
     EXPECT_EQ(GetClipRgn(b.dc, got), 1);
     EXPECT_TRUE(PtInRegion(got, 3, 1));
     EXPECT_FALSE(PtInRegion(got, 1, 2));
+    EXPECT_EQ(RegionShape(got, all), "......\n...##.\n..###.\n......\n");
+    const RECT deviceBox{2, 1, 5, 3};
+    EXPECT_EQ(GetRgnBox(got, &box), COMPLEXREGION);
+    EXPECT_TRUE(EqualRect(&box, &deviceBox));
+    // White reaches exactly that region, so of the black pixels only device column 1 is left.
+    FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(b.Picture(RGB(0, 0, 0)), "......\n.#....\n.#....\n......\n");
     // With no clip the whole bitmap is drawable, and GetClipRgn then reports 0.
     EXPECT_EQ(SelectClipRgn(b.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(b.dc, got), 0);
     SetViewportOrgEx(b.dc, 0, 0, nullptr);
     EXPECT_EQ(GetClipBox(b.dc, &box), SIMPLEREGION);
     EXPECT_TRUE(EqualRect(&box, &all));
+    FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(b.Picture(RGB(0, 0, 0)), "######\n######\n######\n######\n");
     DeleteObject(got);
 }
 
@@ -139,19 +215,21 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Reads the surface directly, in surface coordinates, not through the DC.
     auto picture = [&] {
-        std::string s;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) s += surface->Pixel(x, y) == RGB(0, 0, 0) ? '#' : '.';
-            s += '\n';
-        }
-        return s;
+        return Shape(RECT{0, 0, 8, 6}, [&](int x, int y) { return surface->Pixel(x, y) == RGB(0, 0, 0); });
     };
     EXPECT_EQ(picture(), "........\n..####..\n..####..\n..##....\n..##....\n........\n");
+    // What was painted is the visible area itself, point for point.
+    EXPECT_EQ(picture(), RegionShape(visible, RECT{0, 0, 8, 6}));
     // The DC's own clip intersects the visible area, in the DC's coordinates.
     surface->Fill(RECT{0, 0, 8, 6}, RGB(255, 255, 255));
     // Logical x 1..2 is surface x 3, so together with visible rows 1 to 4 only that column stays
     // paintable.
     IntersectClipRect(dc, 1, 0, 2, 10);
+    // The box is that of both clips together, in logical coordinates: the visible area ends the
+    // column at logical y 4.
+    const RECT column{1, 0, 2, 4};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
+    EXPECT_TRUE(EqualRect(&box, &column));
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(picture(), "........\n...#....\n...#....\n...#....\n...#....\n........\n");
     // The window manager moves the window: new origin, new visible area.
@@ -166,6 +244,51 @@
     EXPECT_TRUE(wince::DestroySurfaceDC(dc));
     EXPECT_FALSE(wince::IsSurfaceDC(dc));
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// The class that describes visible areas, one operation after another on the same region. Every step
+// checks the whole shape, and through RectArea that the rectangles stay disjoint.
+TEST(GdiRegion, RegionClassKeepsShapeAndDisjointRects) {
+    const RECT area{0, 0, 8, 5};
+    wince::Region region(RECT{0, 0, 6, 4});
+    auto boundsAre = [&region](const RECT &want) {
+        const RECT bounds = region.Bounds();
+        return EqualRect(&bounds, &want);
+    };
+    EXPECT_EQ(region.Complexity(), SIMPLEREGION);
+    EXPECT_EQ(RectArea(region), 24);
+
+    region.Subtract(RECT{2, 1, 4, 3});
+    EXPECT_EQ(RegionShape(region, area), "######..\n##..##..\n##..##..\n######..\n........\n");
+    EXPECT_EQ(RectArea(region), 20);
+    EXPECT_EQ(region.Complexity(), COMPLEXREGION);
+    EXPECT_TRUE(boundsAre(RECT{0, 0, 6, 4}));
+    EXPECT_FALSE(region.Intersects(RECT{2, 1, 4, 3}));  // exactly the hole
+    EXPECT_TRUE(region.Intersects(RECT{3, 2, 5, 4}));
+    EXPECT_FALSE(region.Intersects(RECT{6, 0, 8, 5}));  // touches the right edge only
+
+    // Overlaps the points (4,1) and (5,1), which must not be counted twice.
+    region.Union(wince::Region(RECT{3, 1, 8, 2}));
+    EXPECT_EQ(RegionShape(region, area), "######..\n##.#####\n##..##..\n######..\n........\n");
+    EXPECT_EQ(RectArea(region), 23);
+    EXPECT_TRUE(boundsAre(RECT{0, 0, 8, 4}));
+
+    // An L: row 1 from x 1 to 6, the rows below it from x 1 to 3.
+    wince::Region corner(RECT{1, 1, 7, 5});
+    corner.Subtract(RECT{4, 2, 7, 5});
+    region.Intersect(corner);
+    EXPECT_EQ(RegionShape(region, area), "........\n.#.####.\n.#......\n.###....\n........\n");
+    EXPECT_EQ(RectArea(region), 9);
+    EXPECT_TRUE(boundsAre(RECT{1, 1, 7, 4}));
+
+    region.Offset(1, -1);
+    EXPECT_EQ(RegionShape(region, area), "..#.####\n..#.....\n..###...\n........\n........\n");
+    EXPECT_EQ(RectArea(region), 9);
+    EXPECT_TRUE(boundsAre(RECT{2, 0, 8, 3}));
+
+    region.Subtract(wince::Region(area));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.Complexity(), NULLREGION);
 }
 
 TEST(GdiRegion, RectangleHelpers) {
